The WebClient benchmark reports its time per request only against sequential curl transfers. With six connections allowed, that ratio mixes the gain from parallel transfers with the cost of WebClient itself, so extra overhead in WebClient can hide behind a value that still looks good. We want curl also measured running the same batch concurrently, for the same body sizes and connection limits. Each WebClient run should then report a second ratio against the curl time for its own size and limit. The existing benchmark names and the `vs_baseline` value must keep their meaning, so that earlier results stay comparable.

The WebClient benchmark computes `ns`, its wall-clock time per request, and divides it by the value that `baselineNsPerRequest()` holds for the same body size. The result goes into the `vs_baseline` counter. The only thing that fills that map is `BM_CurlSequentialBaseline`, which is registered with a body size and nothing else.

The WebClient runs have a second argument. They are registered with `ArgsProduct({{1024, 1 << 20}, {1, 6}})`, so each body size runs with one and with six connections. Both runs of one size look up the same stored number, because the key is `state.range(0)` alone. For six connections the counter therefore compares concurrent transfers with transfers made one after another.

Suppose the sequential time for 1024 bytes is 100,000 ns per request, and WebClient with six connections takes 30,000 ns. The present code reports `vs_baseline` as 0.3, which looks like a clear win. If plain curl with six connections needed 25,000 ns for the same work, WebClient would really be 20 percent slower than the library it wraps, and nothing in the output would say so. With the concurrent curl time stored as well, the same run still reports 0.3 for `vs_baseline` and adds 1.2 for `vs_multi`. These times are made up for the arithmetic.

The natural counterpart is curl's multi interface. It runs several easy handles in one thread, and `CURLMOPT_MAX_HOST_CONNECTIONS` gives it the same kind of limit as `m_MaxConnectionsPerHost` in the client's settings. When the limit is reached, curl holds the remaining transfers back until a connection is free, which is also how the client documents its own setting. I considered starting one thread per connection with blocking transfers, but that would add thread costs to the baseline and would need a work queue of my own.

I don't want to replace the sequential baseline. Its ratio answers a fair question, namely what a caller gains over the simplest use of curl, and older results are expressed in it. So `vs_baseline` keeps its key, its formula and its meaning, and the new ratio becomes a separate counter. The new times go into their own map, keyed by body size and connection limit. I use `std::int64_t` for both halves of the key, since that is the type `state.range` returns.

The new benchmark, `BM_CurlMultiBaseline`, takes the same two arguments as the WebClient one and sends `kBATCH` requests per iteration. It creates its easy handles once, before the clock starts, and adds all of them to the multi handle at the start of each iteration. After the batch it removes them, because a finished handle must leave the multi handle before it can be added again. The multi handle lives across iterations, so its connections can be reused rather than opened anew for every batch.

The wait loop needs some care. `curl_multi_perform` reports how many transfers are still running, and that count includes those waiting for a free connection, so a limit of one does not end the loop early. Between calls, `curl_multi_poll` sleeps until there is socket activity or a curl timer is due, with one second as the upper bound. The loop also stops when `curl_multi_perform` returns something other than `CURLM_OK`; without that condition, a stale running count could keep it going forever.

The bodies have to be handled like those in the sequential run. That run collects each answer through `keep`, and I want the new one to pay the same cost of growing a string. Each transfer therefore owns a string that is swapped with an empty one before the handle is added. Calling `clear()` would usually keep the capacity, so from the second iteration on the 1 MiB case would skip its allocations and the baseline would look better than it should.

The order of setup matters too. A filter may select only the new benchmark, in which case it may be the first code in the process to use curl. `curl_easy_init` performs the global initialisation when nothing has done it yet, while `curl_multi_init` is not documented to do so. Creating the easy handles first makes the benchmark independent of what ran before it.

Dividing the elapsed time by the number of requests is written out twice today, once in each benchmark, and a third copy would make it easy for one of them to drift. A small helper, `nsPerRequest`, takes the state and the start time and performs the same calculation. With 10 iterations in 16 ms it still gives 160 requests at 100,000 ns each. Because all three values come from one formula, the two ratios differ only in their denominator.

Registration order is part of the behaviour, since the WebClient runs can only read times that are already stored. The new benchmark goes between the sequential one and the WebClient one, with the same argument lists. Google Benchmark may call a function several times while it settles on an iteration count; a later call overwrites the entry for its key, as it already does for the sequential map. The comments that speak of a single curl benchmark need to cover both.

A missing time must not turn into a wrong ratio. The present code leaves `vs_baseline` out when the lookup fails, and `vs_multi` should follow that rule independently. If a filter runs the sequential and WebClient benchmarks but skips the new one, `vs_baseline` still appears and `vs_multi` does not. The reverse selection gives only `vs_multi`. Anyone reading the output programmatically will notice four more runs and one more counter, while the existing names stay as they are.

There is no pass or fail threshold to assert here, because the times depend on the machine. What I would check by hand is the shape of a full run: two sequential rows, four concurrent curl rows, and four WebClient rows that each carry both counters. The one-connection rows are a useful sanity check, since concurrent curl limited to one connection should land near the sequential time. I would also run the new benchmark alone through a filter, to confirm that it does not depend on an earlier one. The batch with one connection should finish all 16 transfers there as well, which exercises the waiting path in curl.

@@ -1,9 +1,14 @@
-// Time per request through WebClient vs plain sequential curl transfers, on a loopback server.
+// Time per request through WebClient vs plain curl, on a loopback server. Curl runs both one
+// transfer after another and, with its multi interface, as many at once as WebClient may.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <thread>
 
 #include "engine/net/web_client.h"
@@ -50,14 +55,29 @@
     return instance;
 }
 
-// Holds the curl time per request by body size. The curl benchmark fills it and the WebClient
-// benchmark reads it, so the curl one has to run first; it is registered first for that reason.
+// Holds the sequential curl time per request by body size. The curl benchmarks fill this map and
+// the one below, and the WebClient benchmark reads both, so the curl ones have to run first; they
+// are registered first for that reason.
 std::map<long, double>& baselineNsPerRequest() {
     static std::map<long, double> values;
     return values;
 }
 
+// Holds the curl multi time per request by body size and connection limit.
+using MultiKey = std::pair<std::int64_t, std::int64_t>;
+std::map<MultiKey, double>& multiNsPerRequest() {
+    static std::map<MultiKey, double> values;
+    return values;
+}
+
 constexpr int kBATCH = 16;
+
+// Every iteration is 16 requests: 10 iterations in 16 ms are 160 requests at 100,000 ns each.
+double nsPerRequest(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (static_cast<double>(state.iterations()) * kBATCH);
+}
 
 // The baseline keeps the body too, as every real caller does.
 size_t keep(char* data, size_t size, size_t count, void* user) {
@@ -81,12 +101,54 @@
             benchmark::DoNotOptimize(body.data());
         }
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Every iteration is 16 requests: 10 iterations in 16 ms are 160 requests at 100,000 ns each.
     // A later call for the same size overwrites the value.
-    baselineNsPerRequest()[state.range(0)] = ns / (static_cast<double>(state.iterations()) * kBATCH);
+    baselineNsPerRequest()[state.range(0)] = nsPerRequest(state, start);
     curl_easy_cleanup(easy);
+    state.SetItemsProcessed(state.iterations() * kBATCH);
+}
+
+// Runs the batch on curl's multi interface, with the connection limit that the WebClient run gets
+// but all in this thread. Time that WebClient takes beyond this is its own cost.
+void BM_CurlMultiBaseline(benchmark::State& state) {
+    const std::string url = server().url(static_cast<size_t>(state.range(0)));
+    struct Transfer {
+        CURL* m_Easy = nullptr;
+        std::string m_Body;
+    };
+    std::array<Transfer, kBATCH> transfers;
+    for (Transfer& transfer : transfers) {
+        transfer.m_Easy = curl_easy_init();
+        curl_easy_setopt(transfer.m_Easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(transfer.m_Easy, CURLOPT_WRITEFUNCTION, &keep);
+        curl_easy_setopt(transfer.m_Easy, CURLOPT_WRITEDATA, &transfer.m_Body);
+    }
+    // Comes after the easy handles, because curl_easy_init also sets up the library when nothing
+    // has done so yet. The multi handle keeps its connections from one iteration to the next.
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(state.range(1)));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (Transfer& transfer : transfers) {
+            // Every body grows from an empty string; clear() would keep the memory.
+            std::string().swap(transfer.m_Body);
+            curl_multi_add_handle(multi, transfer.m_Easy);
+        }
+        // Transfers that wait for a free connection count as running too.
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        for (Transfer& transfer : transfers) {
+            // A finished handle has to be removed before it can be added again.
+            curl_multi_remove_handle(multi, transfer.m_Easy);
+            benchmark::DoNotOptimize(transfer.m_Body.data());
+        }
+    }
+    multiNsPerRequest()[{state.range(0), state.range(1)}] = nsPerRequest(state, start);
+    for (Transfer& transfer : transfers) {
+        curl_easy_cleanup(transfer.m_Easy);
+    }
+    curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kBATCH);
 }
 
@@ -116,20 +178,25 @@
             }
         }
     }
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        (static_cast<double>(state.iterations()) * kBATCH);
-    // Without a stored baseline, for example when a filter skips the curl runs, the counter is
-    // left out. A value below 1 means WebClient took less time per request.
+    const double ns = nsPerRequest(state, start);
+    // Without a stored time, for example when a filter skips that curl run, its counter is left
+    // out. A value below 1 means WebClient took less time per request. vs_baseline includes the
+    // gain from parallel transfers; vs_multi compares runs with the same connection limit.
     if (auto base = baselineNsPerRequest().find(state.range(0)); base != baselineNsPerRequest().end()) {
         state.counters["vs_baseline"] = ns / base->second;
     }
+    if (auto multi = multiNsPerRequest().find({state.range(0), state.range(1)});
+        multi != multiNsPerRequest().end()) {
+        state.counters["vs_multi"] = ns / multi->second;
+    }
     state.SetItemsProcessed(state.iterations() * kBATCH);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CurlSequentialBaseline)->Arg(1024)->Arg(1 << 20)->UseRealTime();
+// Takes the same arguments as the WebClient runs below, so each of those finds its counterpart.
+BENCHMARK(BM_CurlMultiBaseline)->ArgsProduct({{1024, 1 << 20}, {1, 6}})->UseRealTime();
 // Four runs: each body size with one and with six connections. Real time is used because waiting
 // and work on other threads would not show in this thread's CPU time.
 BENCHMARK(BM_WebClientBatch)->ArgsProduct({{1024, 1 << 20}, {1, 6}})->UseRealTime();
